When a line is added or inserted together with an object, onChange runs before the object is attached. A handler that reads the object gets an empty value, and StringList raises no later notification for it. Replacing a line through the default put of Strings is also reported in pieces, with the line missing in between. Handlers should be called once for each of these operations, when the line and its object are both in place. If a step fails, the list must still notify normally afterwards, and the caller must get that step's exception.

Three operations in Strings are built from several primitives: put, addObject and insertObject. Each primitive that changes the lines is expected to report through changed(), because the header tells subclasses to call it after every change. Outside an update, that report reaches onChange at once. The operation itself has no say in when the handler runs, so the handler can run between two of its steps.

For addObject the damage is easy to see. It calls add(text) first and setObject afterwards, so the notification for the new line goes out before the object is stored. In StringList, setObject deliberately does not call changed(), so nothing tells the handler later that the object has arrived. A handler that rebuilds something from the lines and their objects therefore works from an incomplete line and is never corrected.

Take an empty StringList whose handler looks at line 0, and call addObject("Bank", 7). Under the present code the handler runs once, reads the text "Bank" and gets an empty std::any from object(0). The 7 is stored after that, silently. With the new code the handler still runs once, but it runs after setObject, so object(0) holds 7.

The base put has the same cause and a worse symptom. It takes the object out, removes the line and reinserts it. Suppose a subclass uses this put, reports each change and holds "a", "b" and "c". Calling put(1, "x") today first notifies with the lines "a" and "c", then with "a", "x" and "c" before the object has been put back. Under the new code there is one notification, with "a", "x" and "c" and the object at index 1.

The class already has the right mechanism for this. Between beginUpdate and endUpdate a change is only recorded, and the outermost endUpdate sends a single notification. Holding an update around each of the three operations fits how the bulk loaders work and leaves the primitives alone. Making StringList::setObject call changed() would be the other obvious route, but it would give two notifications for one addObject, the first of them still premature, and it would make a plain setObject noisy where it is silent today.

A bare beginUpdate and endUpdate pair is not good enough here, though. insertObject is given an index by its caller, and insert probably raises when that index is out of range. If the exception skipped endUpdate, the list would stay in its updating state and its handler would go quiet from then on. Today such a failed call leaves the notification state untouched, so a bare pair would introduce a new fault. I therefore want a small scope object, local to this file, that closes the update on every way out.

The scope needs care about exceptions from the handler itself. endUpdate may call onChange, and a handler may throw. If the only call to endUpdate were in an ordinary destructor, such an exception would terminate the program. UpdateScope therefore has a finish() that the operation calls on success, and an exception from the handler leaves through it to the caller as usual. finish() sets m_finished before calling endUpdate, so the destructor does not end the update a second time, which could otherwise close an update that the caller has opened around the operation.

The destructor does its work only when finish() was not reached, which means that one of the steps threw. It ends the update and swallows anything that endUpdate raises, because an exception is already on its way and the first failure is the one the caller needs. If the line had already been inserted when setObject failed, that change was recorded and the handler still hears about it. I don't roll the line back, since the present code leaves it in place as well.

In put I read the object before opening the scope. The base object() validates the index, so a bad index raises before any update has begun. The insertObject call inside put opens a nested scope, and that is harmless because only the outermost endUpdate sends the notification. The same holds when a caller has its own beginUpdate around a series of addObject calls: they stay silent until that caller ends its update.

A few differences are noticeable from outside. isUpdating() is now true while these three operations run, and updateStateChanged is called around a single addObject when no update is already open. Subclasses that keep their lines in a widget probably use that hook to hold back repainting, which suits this purpose, but it still has to be checked for the combo box and memo lists. Also, a handler that throws during addObject now does so after the object has been stored, whereas today its exception prevents that.

StringList::put needs no scope, because it replaces the text in a single step and calls changed() once. Its comment, however, presents the single change as something that sets it apart from the base put, and that stops being true. I reword it to give the difference that remains, namely that the object never leaves the line. The comment in StringList::setObject should also say who relies on its silence, so that nobody adds a changed() call there without thinking of addObject and insertObject. The overview at the top of the file gets a sentence on the three operations.

Tests should pin down what the handler sees, not only how often it runs. For addObject and insertObject on a StringList, the handler should run once and find the object already attached. For the base put, a small subclass that does not override it, stores objects and calls changed() after each change should give exactly one notification with the full set of lines. A last test should make setObject throw in such a subclass, check that this exception arrives and that isUpdating() is false, then confirm that the next add notifies again.

@@ -5,7 +5,9 @@
  * are built only from those primitives, so a subclass that keeps its lines elsewhere gets them
  * unchanged. StringList's mutating primitives call changed(), which raises onChange at once or,
  * between beginUpdate and endUpdate, only records the change so the outermost endUpdate sends a
- * single notification. The bulk loaders wrap their work in that pair.
+ * single notification. The bulk loaders wrap their work in that pair; put, addObject and
+ * insertObject, which also run several primitives, hold an UpdateScope so that onChange follows
+ * their last step.
  */
 #include "toolkit/strings.h"
 
@@ -16,6 +18,49 @@
 #include <stdexcept>
 
 namespace corvane::toolkit {
+
+namespace {
+
+// Holds a list's notifications while one operation runs several primitives, so that onChange
+// handlers are not called between two steps. The operation calls finish() after its last step;
+// when a step throws instead, the destructor ends the update and the list keeps notifying.
+class UpdateScope {
+public:
+    explicit UpdateScope(Strings& list)
+        : m_list(list)
+    {
+        m_list.beginUpdate();
+    }
+
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    ~UpdateScope()
+    {
+        if (m_finished)
+            return;
+        // A step's exception is already on its way to the caller; one raised by an onChange
+        // handler now must not replace it or leave the destructor.
+        try {
+            m_list.endUpdate();
+        } catch (...) {
+        }
+    }
+
+    // Sends the held notification; a handler's exception reaches the caller. The flag is set
+    // first so that the destructor does not end the update a second time.
+    void finish()
+    {
+        m_finished = true;
+        m_list.endUpdate();
+    }
+
+private:
+    Strings& m_list;
+    bool m_finished = false;
+};
+
+} // namespace
 
 const PropertyTable& Strings::properties()
 {
@@ -43,8 +88,12 @@
     // object; since the base object() returns an empty value, only subclasses that store objects
     // carry anything across.
     std::any o = object(index);
+    // Without the scope a handler would be called while the line is missing, and again before its
+    // object is back.
+    UpdateScope update(*this);
     remove(index);
     insertObject(index, text, std::move(o));
+    update.finish();
 }
 
 // Validates the index and returns an empty value; subclasses without per-line objects inherit
@@ -73,15 +122,21 @@
 
 int Strings::addObject(const std::string& text, std::any object)
 {
+    // The insertion is reported only once the object is attached.
+    UpdateScope update(*this);
     const int index = add(text);
     setObject(index, std::move(object));
+    update.finish();
     return index;
 }
 
 void Strings::insertObject(int index, const std::string& text, std::any object)
 {
+    // As in addObject, handlers see the new line together with its object.
+    UpdateScope update(*this);
     insert(index, text);
     setObject(index, std::move(object));
+    update.finish();
 }
 
 int Strings::indexOf(std::string_view text) const
@@ -321,8 +376,8 @@
 {
     if (index < 0 || index >= count())
         indexError(index);
-    // Unlike the base put, the text is replaced in place, keeping the object and raising one
-    // change.
+    // Unlike the base put, the text is replaced in place: the object never leaves the line, and
+    // this single step raises its one change without an UpdateScope.
     m_lines[std::size_t(index)].first = text;
     changed();
 }
@@ -364,7 +419,8 @@
 {
     if (index < 0 || index >= count())
         indexError(index);
-    // Setting an object does not call changed(), so it raises no onChange.
+    // Setting an object does not call changed(), so it raises no onChange. addObject and
+    // insertObject therefore hold the new line's notification until the object is stored.
     m_lines[std::size_t(index)].second = std::move(object);
 }
 
